MessageRequest styles can carry mb::DefaultButton2, which makes a box's second button the one that Enter presses. The Enter checks for QtMessageService use only plain button sets, so a box that ignored the flag would pass unnoticed and Enter could confirm a question meant to default to No. Please cover the flag for the sets with two or three buttons, and check that Escape keeps its cancelling answer.

EnterTakesTheFirstButton presses Return on two boxes, mb::YesNo and mb::RetryCancel, and expects mb::Yes and mb::Retry. Neither style carries anything beyond the button set. MessageService.h also declares mb::DefaultButton2 with the value 256 and says that the second button is then the default for Enter. A caller probably sets it on questions where a hasty Enter should not confirm. If the Qt service dropped that flag, both existing expectations would still hold, so this test cannot detect the mistake.

The flag needs its own table of button sets, with the Enter answer and the Escape answer side by side. Escape belongs there because the default button and the cancelling button are separate ideas that are easy to mix up when a box is configured. mb::AbortRetryIgnore separates them best: with the flag, Return should give mb::Retry while Escape should still give mb::Abort. mb::YesNoCancel separates them too, with mb::No against mb::Cancel. In the two-button sets the second button is also the cancelling one, so there both keys give the same answer, and it is the Return column that proves the flag works.

Take mb::YesNo as an example. Today the test passes style 4, presses Return and expects mb::Yes, which is 6. The new case adds mb::Question and mb::DefaultButton2, so the style is 4 + 32 + 256 = 292, and Return must give mb::No, which is 7. A service that ignored the flag would answer 6 and fail. For mb::AbortRetryIgnore the style is 290; Return must give 4 and Escape must give 3. I include the question icon because the flag, the icon and the button set share one integer, and a real question would probably combine all three.

Each case needs a WhenModal handler registered before the box opens, followed by the call to show. The Enter test already writes out that pair twice, and the new loop would add two more copies, so a small helper that takes the style and the key is worthwhile. The two existing Enter checks can use it without changing what they send or expect. I prefer to compare the returned code rather than ask the QMessageBox which button is its default, because the returned code is what callers act on, and the check then does not depend on how the service marks the button.

I leave mb::OkOnly out: it has no second button, and the header does not say what the flag means there. I also leave the unattended answer for the same flag alone, since DefaultAnswer does not need a Qt box and is better checked with the message service itself. The service's handling of the flag still has to be confirmed by running the test, but the expected values follow from the header's description and the order of the buttons in each set's name.

@@ -40,6 +40,12 @@
 int show(int style, const QString& text = "text", const QString& title = "title") {
     QtMessageService service;
     return service.showMessage(MessageRequest{text, style, title, 0});
+}
+
+// Shows a box of the given style, presses the key in it and returns the answer.
+int showAndPress(int style, Qt::Key key) {
+    WhenModal<QMessageBox>([key](QMessageBox* box) { QTest::keyClick(box, key); });
+    return show(style);
 }
 
 TEST(QtMessageService, EveryButtonOfEveryStyleGivesItsPlatformCode) {
@@ -98,10 +104,31 @@
 
 TEST(QtMessageService, EnterTakesTheFirstButton) {
     // Return presses the first button of the set, Yes or Retry, not a later one.
-    WhenModal<QMessageBox>([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Return); });
-    EXPECT_EQ(show(mb::YesNo), mb::Yes);
-    WhenModal<QMessageBox>([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Return); });
-    EXPECT_EQ(show(mb::RetryCancel), mb::Retry);
+    EXPECT_EQ(showAndPress(mb::YesNo, Qt::Key_Return), mb::Yes);
+    EXPECT_EQ(showAndPress(mb::RetryCancel, Qt::Key_Return), mb::Retry);
+}
+
+TEST(QtMessageService, DefaultButton2GivesEnterTheSecondButtonAndLeavesEscape) {
+    struct Keys {
+        int style;
+        int enter;
+        int escape;
+    };
+    // OkOnly is left out, because it has no second button.
+    const Keys keys[] = {
+        {mb::OkCancel, mb::Cancel, mb::Cancel},
+        {mb::AbortRetryIgnore, mb::Retry, mb::Abort},
+        {mb::YesNoCancel, mb::No, mb::Cancel},
+        {mb::YesNo, mb::No, mb::No},
+        {mb::RetryCancel, mb::Cancel, mb::Cancel},
+    };
+    for (const auto& [style, enter, escape] : keys) {
+        SCOPED_TRACE(style);
+        // The icon and the default button share the style value with the button set.
+        const int flagged = style + mb::Question + mb::DefaultButton2;
+        EXPECT_EQ(showAndPress(flagged, Qt::Key_Return), enter);
+        EXPECT_EQ(showAndPress(flagged, Qt::Key_Escape), escape);
+    }
 }
 
 TEST(QtMessageService, ShowsIconLineBreaksAndTheProgramNameForAnEmptyTitle) {
